The multiaddress tests do not hold the five shape parsers to one common set of addresses, although `core/rpc/multiaddr.hpp` documents one rule for all of them. Check each parser with the same accepted and refused text after its host, and with the hosts of the other four. The TCP-host check is compared only with hand-written answers, yet it is defined by what the shape parsers accept, so its table should be compared with the parsers too. A mistyped parser name in a test must fail instead of passing as an accepted endpoint.

The header states the contract of the shape parsers once, for all five. The address starts with the parser's own protocol and its host, then comes /tcp with a port, then at most one more component of any protocol, and then nothing. Only /https selects the https scheme. The tests should have the same form: one rule, applied five times.

The comment above the shape tests describes the rule through individual examples: no suffix, /http and /ws give http, and one extra component is accepted, "as in dns6 with a trailing p2p". A table of separate rows like this probably exercises a given ending with one or two parsers and not with the rest. If `parse_ip6` or `parse_dns` ever handled the text after the host differently from its siblings, such rows could miss it.

The second need is in the loop of `TcpHostCheck`. It compares `is_tcp_host_multiaddr` with `c.expected`, a bool typed into the table, and with nothing else. The header defines that function as whether one of the five shape parsers accepts the address. The definition is therefore a relation between two parts of the interface, and the loop never states this relation.

The `shape` helper is the natural tool for both needs, because it already turns a parser name and a text into one comparable string. However, its last part has a weakness that matters once more code relies on it. After the ip4 and ip6 branches, it creates a default `DnsEndpoint` and runs three independent `if` statements for dns, dns4 and dns6. If the name matches none of them, the default endpoint is formatted as though a parser had produced it.

For example, `shape("dns5", "/dns4/example.com/tcp/443")` calls no parser today and returns " 0 http": an empty name, port 0 and the default scheme. Nothing in that string says that the parser name is wrong. In a comparison with a literal it would at least cause a confusing mismatch. In a helper that only asks whether the result is an error, it would count as acceptance.

So I turn the three statements into one chain whose final branch calls `ADD_FAILURE` with the unknown name. The same call then still returns " 0 http", but the running test fails and the message names "dns5". I prefer this to returning another "error: " string, because a helper that looks for that prefix would take such a string for an ordinary refusal. The names dns, dns4 and dns6 reach the same functions as before.

For the common rule I want a table of hosts and two tables of tails, where a tail is the text after the host. Each host row holds the parser's name, its first component and the beginning of the line that `shape` writes for port 8080. The ip6 beginning differs from the others, because that branch also prints `flow_info` and `scope_id`, so it reads "/ip6/2001:db8::1 8080 0 0 ". Writing the same cases as single rows would take sixty of them for the five hosts and twelve tails, and a missing one would be hard to notice.

The accepted tails include the plain port, the port with a trailing slash, and the port followed by /http, /https, /ws, /wss or /udp/9. The most useful of these is /wss, because a reader may expect a secure websocket to select https. The header says that anything except /https gives http, so "/dns4/example.com/tcp/8080/wss" has to come out as "example.com 8080 http". The /udp/9 tail shows that the extra component may carry a value of its own.

The refused tails cover the three faults that can follow a correct host. A single "/" leaves the host alone, because the header accepts one slash after the last component, and the result is "unexpected end of multiaddr". Both /udp/8080 and /https directly after the host give "expected tcp protocol". Two components after the port give "expected end of multiaddr", once with /https/tls and once with /http/udp/9. I leave out tails that contain two faults at once, since the header does not say which one is reported first.

The fourth kind of fault is a wrong first protocol. For each host I also run the other four parsers on the host followed by /tcp/8080, and I expect "expected", the parser's name, "found" and the host component. With the dns6 host, the ip4 parser should give "error: expected ip4 found /dns6/example.com". This matters most among dns, dns4 and dns6, whose results share one type, so a mix-up between them could not be seen in the type of the result.

For the TCP-host check I add a small helper that tries the five parser names and reports whether any result lacks the "error: " prefix. That prefix is what `shape` returns when it catches a `MultiaddrError`. An accepted result starts with the host, so the prefix separates the two outcomes as long as no host in the tests looks like it. A dns name could imitate it only by being exactly "error:", because the prefix ends in a blank and the dns protocols take no blank in a name.

In the loop, the comparison with the hand-written bool stays, and I add a second one between that same bool and the parsers' answer. Comparing only the check with the parsers would be weaker, because both could be wrong together. With the fixed answer as the common reference, "/dnsaddr/example.com/tcp/443" must be refused by all five parsers and must also give false from the check. An ip4 address with a tcp port must be accepted by one of them and must give true.

The five names are needed both by the helper and by the test of wrong hosts, so they belong in one array next to the peer id constants. I keep them in the order ip4, ip6, dns, dns4, dns6, which is the order the header gives for the check. The helper can use `starts_with` on a string, because the header's defaulted comparison operators already require C++20. No new include is necessary.

Two comments need attention. The one above the default `DnsEndpoint` says that every case names a dns parser when it reaches that point, and it should now say what happens otherwise. The one in the `TcpHostCheck` loop says that only the check's result differs between rows, which is too narrow once the parsers are asked as well. The opening comment of the file can also mention that the check has to agree with the parsers.

All the new expectations come from the documented rule and its message texts, and no production code has to change for them. Each combination gets its own `SCOPED_TRACE` with the full address, and the wrong-host cases also name the parser. A failure inside the nested loops then identifies the exact pair, and `EXPECT_EQ` lets the remaining combinations run.

@@ -1,4 +1,5 @@
-// Multiaddresses: parsing and canonical text, the five shape parsers and the TCP-host check. Canonical IPv6
+// Multiaddresses: parsing and canonical text, the five shape parsers, and the TCP-host check, which has to
+// agree with the shape parsers. Canonical IPv6
 // forms are those of Python's ipaddress module, except the IPv4-mapped form, which RFC 5952 writes dotted.
 // Peer ids are base58 texts computed apart from the kit.
 #include "core/rpc/multiaddr.hpp"
@@ -17,6 +18,8 @@
 constexpr std::string_view IDENTITY_PEER = "12D3KooW9pP4Seg3kZYhySpuVjn1RPdQBsUFZKiFxGMGQN5MeL6A";
 // An identity multihash of 42 bytes, the longest one.
 constexpr std::string_view LONGEST_IDENTITY_PEER = "146SqNGWyaywsgEuGegioECKoXVfQxBWR5u6DbjTdEhirDD58URUx3L4PDur";
+// The names shape() takes, in the order in which the TCP-host check tries the parsers.
+constexpr std::string_view SHAPE_PARSERS[] = {"ip4", "ip6", "dns", "dns4", "dns6"};
 
 // Parses the text and writes it back canonically; a MultiaddrError becomes "error: " plus its
 // message, so accepted and refused cases compare as one string. Any other exception type is not
@@ -165,16 +168,31 @@
                    std::to_string(r.socket.port) + " " + std::to_string(r.socket.flow_info) + " " +
                    std::to_string(r.socket.scope_id) + " " + std::string(scheme_text(r.scheme));
         }
-        // Starts from a default DnsEndpoint that one of the three calls below overwrites; every
-        // case names dns, dns4 or dns6 when it reaches here.
+        // Starts from a default DnsEndpoint that one of the three calls below overwrites. Any other
+        // name fails the test, so the default endpoint cannot pass for a parser's result.
         DnsEndpoint r;
-        if (parser == "dns") r = parse_dns(address);
-        if (parser == "dns4") r = parse_dns4(address);
-        if (parser == "dns6") r = parse_dns6(address);
+        if (parser == "dns") {
+            r = parse_dns(address);
+        } else if (parser == "dns4") {
+            r = parse_dns4(address);
+        } else if (parser == "dns6") {
+            r = parse_dns6(address);
+        } else {
+            ADD_FAILURE() << "no shape parser is named " << parser;
+        }
         return r.name + " " + std::to_string(r.port) + " " + std::string(scheme_text(r.scheme));
     } catch (const MultiaddrError& error) {
         return std::string("error: ") + error.what();
     }
+}
+
+// Whether at least one of the five shape parsers accepts the address. An accepted result starts with
+// the host, and a dns name holds no blank, so the prefix "error: " marks a refusal.
+bool any_shape_parser_accepts(std::string_view text) {
+    for (const std::string_view parser : SHAPE_PARSERS) {
+        if (!shape(parser, text).starts_with("error: ")) return true;
+    }
+    return false;
 }
 
 // The cases show that the scheme is https only with a trailing /https. No suffix, /http or /ws all
@@ -217,6 +235,62 @@
     }
 }
 
+// The five parsers differ only in the host they take, so each one is run with the same tails, a tail
+// being the text after the host, and with the hosts of the other four.
+TEST(MultiaddrTest, ShapeParsersShareOneRule) {
+    struct Host {
+        std::string_view parser;
+        std::string_view component;
+        std::string_view endpoint;  // what shape() writes before the scheme when the port is 8080
+    };
+    const Host hosts[] = {
+        {"ip4", "/ip4/192.0.2.1", "/ip4/192.0.2.1 8080 "},
+        {"ip6", "/ip6/2001:db8::1", "/ip6/2001:db8::1 8080 0 0 "},
+        {"dns", "/dns/example.com", "example.com 8080 "},
+        {"dns4", "/dns4/example.com", "example.com 8080 "},
+        {"dns6", "/dns6/example.com", "example.com 8080 "},
+    };
+    struct Tail {
+        std::string_view text;
+        std::string_view expected;  // the scheme of an accepted tail, the whole line of a refused one
+    };
+    const Tail accepted[] = {
+        {"/tcp/8080", "http"},
+        {"/tcp/8080/", "http"},
+        {"/tcp/8080/http", "http"},
+        {"/tcp/8080/https", "https"},
+        {"/tcp/8080/ws", "http"},
+        {"/tcp/8080/wss", "http"},  // only /https selects https
+        {"/tcp/8080/udp/9", "http"},
+    };
+    const Tail refused[] = {
+        {"/", "error: unexpected end of multiaddr"},  // the trailing slash adds no component
+        {"/udp/8080", "error: expected tcp protocol"},
+        {"/https", "error: expected tcp protocol"},
+        {"/tcp/8080/https/tls", "error: expected end of multiaddr"},
+        {"/tcp/8080/http/udp/9", "error: expected end of multiaddr"},
+    };
+    for (const auto& host : hosts) {
+        for (const auto& tail : accepted) {
+            const std::string text = cat(host.component, tail.text);
+            SCOPED_TRACE(text);
+            EXPECT_EQ(shape(host.parser, text), cat(host.endpoint, tail.expected));
+        }
+        for (const auto& tail : refused) {
+            const std::string text = cat(host.component, tail.text);
+            SCOPED_TRACE(text);
+            EXPECT_EQ(shape(host.parser, text), tail.expected);
+        }
+        // Every other parser refuses the host and names the component it found.
+        for (const std::string_view parser : SHAPE_PARSERS) {
+            if (parser == host.parser) continue;
+            const std::string text = cat(host.component, "/tcp/8080");
+            SCOPED_TRACE(cat(parser, " of ", text));
+            EXPECT_EQ(shape(parser, text), cat("error: expected ", parser, " found ") + std::string(host.component));
+        }
+    }
+}
+
 // The check returns true for ip4, ip6, dns, dns4 or dns6, then tcp, then at most one further
 // component. It returns false for dnsaddr, a missing or udp port, two extra components, or tcp
 // placed before the host.
@@ -241,9 +315,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        // from_str sits outside any try, so each text in the table must parse; only the check's
-        // result differs between rows.
+        // from_str sits outside any try, so each text in the table must parse. The check and the
+        // shape parsers are each held to the row's answer, so they also agree with each other.
         EXPECT_EQ(is_tcp_host_multiaddr(Multiaddr::from_str(c.text)), c.expected);
+        EXPECT_EQ(any_shape_parser_accepts(c.text), c.expected);
     }
 }
 
